The commissioning run tests only ever put three present, writable devices with free new addresses on the segment. No test shows what a check or an assignment does with a row whose device is missing, already at its address, sharing its MAC-ID, or asking for an address that is held or cannot be probed. The offer to rewrite devices already in place is ignored by the recording view, and that answer is never given. Please cover these situations, including a run with no row to write, because they decide which devices receive setup records.

The fixture constructor puts three devices on the fake segment, and each of them is easy to handle. Device `last` sits at `0x0A000014u + last`, is silent only during a restart of 1s, and has nobody else at the address its row asks for. The runs under test therefore start from a segment where nothing stands in the way of a row, and the rows that must not be written go untested.

The second gap is in `RecordingView::askToWrite`. Its second parameter has no name, so the text that offers to rewrite devices already in place is thrown away. Only the question goes into `questions`. A test can tell that the question was asked, but not whether the further choice came with it. The `consent` member defaults to `WriteConsent::Ready`, and `WriteConsent::ReadyAndInPlace` is not used by any test.

This matters because a setup record changes a real device's address. The runner's contract gives a missing device `NotFound` and a device already at its address `InPlace`. It gives `Conflict` when another host holds the address, when the probe cannot tell, or when two devices answer with one MAC-ID. The controller has to carry those outcomes to the right table rows and write only the rows that the person allowed, so the tests should hold it to that.

I want the obstacle on the middle row, b, with rows a and c left as they are. That way one expected vector shows two things: the obstacle is reported on its own row, and it does not spill over to its neighbours. If the obstacle were on the first or last row, an outcome shifted by one place could be harder to recognise.

To arrange the obstacles I need the fixture's device as a starting point. I could copy the address arithmetic into each case, but then the constructor and the cases could drift apart. I prefer to move that construction into a small function, `deviceAtStart`, and let the constructor call it. The values stay the same: the address offset, a `restartsAt` for every device but the second, and a restart of 1s. `addDevice` assigns by MAC-ID, so adding device 2 again simply replaces the first version.

Five situations belong in one parameter table. They are a silent device, a device already at 10.0.0.52, a host that holds 10.0.0.52, a probe of 10.0.0.52 that fails, and a second device that answers with the same MAC-ID. The fake field already supports all of them through `silent`, `address`, `addHost`, `failProbeOf` and `twinAt`, so the fakes need no change. One table used by two tests is better than ten separate tests, because the check and the assignment then always face the same obstacles.

Take the silent device as an example. Under the present lines device 2 answers from 10.0.0.22, and a check has no reason to call row b anything but `Ready`. With `silence(field, 2)` the discovery query gets answers from devices 1 and 3 only. The check should then leave `{Ready, NotFound, Ready}`. An assignment of all rows should leave `{Confirmed, NotFound, Confirmed}`, with setup records sent to `0x0A000015` and `0x0A000017` and to no other address.

For the check I also assert that `questions` and `records()` are empty, since a dry run neither asks nor writes. Where a host with a known MAC address holds the new address, the outcome's `holder` should be that address, here `mac(9)`. I compare it only in the case that supplies a holder. For the failed probe and the shared MAC-ID, the status is the part I can rely on.

To see who was written, I collect the destinations of the setup records into a `std::set`. A device normally gets two records, and counting them would tie these tests to the order and number of datagrams. The set answers the question that matters here, namely which addresses were written at all. The destination is where the device answers before its restart, so rows a and c appear as 10.0.0.21 and 10.0.0.23, not as their new addresses.

The device in place needs a test of its own with the other answer. In the table it runs with the default `Ready` consent, and it must be left alone and stay `InPlace`. With `ReadyAndInPlace` the same segment should give the destinations `0x0A000015`, `0x0A000034` and `0x0A000017`, and three history entries. Today the view would keep the question for such a run and lose the offer. With the offer recorded in `rewrites`, the test can require exactly one, and require that it is not empty. I do not compare its wording, because that belongs to the code that builds the sentence.

I stay careful about the final status of the rewritten device. The runner distinguishes `Confirmed` from `NotRestarted` by whether it saw the device go quiet, and with a restart of 1s that probably depends on the pause between the records and the first verification query. That timing is the runner's business, so I only require that the row is no longer `InPlace`. Rows a and c move to new addresses, so for them `Confirmed` is the right expectation.

One more situation follows from the same contract. The confirmation is asked when some row is ready or in place, so a plan whose three devices are all silent should end without any question. The table cannot express this, because it always leaves two ready rows. A short separate test silences all three devices, then expects three `NotFound` rows, no question, no record and a run that has ended. If the controller asked anyway, a person would be invited to confirm a write of nothing.

I considered recording the offer as a pair together with the question. That would change the type of `questions` and force the `push_back` in `askToWrite` to change as well. A parallel `rewrites` vector leaves `questions` as it is. Each call of `askToWrite` pushes to both before `whenAsked` runs, so the two always have the same length, even when a test stops the run from there.

The only new include is `<set>`. The comment on `askToWrite` has to mention the offer, since it describes what the method records. The cases need to be printable by name, in the same way as `AssignCase`, so that a failure says which obstacle was on the segment. No existing assertion needs loosening, because the fixture still starts with the same three devices.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "frontend/commission_texts.h"
 #include "frontend/fill.h"
@@ -34,6 +35,30 @@
 
 // The last byte matches the plan rows' MAC cells ending -01, -02 and -03.
 MacId mac(std::uint8_t last) { return {0x00, 0x20, 0x4A, 0x00, 0x00, last}; }
+
+// Device `last` as the fixture adds it: at 10.0.0.21-23, restarting within 1s at 10.0.0.51-53,
+// except the second, which keeps its old address.
+FakeDeviceField::Device deviceAtStart(std::uint8_t last) {
+  FakeDeviceField::Device device;
+  device.address = 0x0A000014u + last;
+  if (last != 2) device.restartsAt = 0x0A000032u + last;
+  device.restartTakes = 1s;
+  return device;
+}
+
+// Makes device `last` answer nothing.
+void silence(FakeDeviceField& field, std::uint8_t last) {
+  FakeDeviceField::Device device = deviceAtStart(last);
+  device.silent = true;
+  field.addDevice(mac(last), device);
+}
+
+// Puts device 2 at 10.0.0.52 already, the address its row asks for.
+void putSecondInPlace(FakeDeviceField& field) {
+  FakeDeviceField::Device device = deviceAtStart(2);
+  device.address = 0x0A000034u;
+  field.addDevice(mac(2), device);
+}
 
 // An outcome with only a status, used to seed rows before a run.
 RowOutcome outcome(RowStatus status) {
@@ -75,11 +100,13 @@
   void showNothingDone() override { ++nothingDone; }
   void startTicking() override { ticking = true; }
   void stopTicking() override { ticking = false; }
-  // Records the question, then runs whenAsked, where a test may stop the run, before answering.
-  // With consent empty the callback is never called, so the run is left waiting.
-  void askToWrite(const std::string& question, const std::string&,
+  // Records the question and the rewrite offered with it, then runs whenAsked, where a test may
+  // stop the run, before answering. With consent empty the callback is never called, so the run
+  // is left waiting.
+  void askToWrite(const std::string& question, const std::string& rewrite,
                   std::function<void(WriteConsent)> answered) override {
     questions.push_back(question);
+    rewrites.push_back(rewrite);
     if (whenAsked) whenAsked();
     if (consent) answered(*consent);
   }
@@ -94,6 +121,7 @@
   int nothingDone = 0;
   bool ticking = false;
   std::vector<std::string> questions;
+  std::vector<std::string> rewrites;  // parallel to questions; empty where none was offered
   std::optional<WriteConsent> consent = WriteConsent::Ready;  // none: never answered
   std::function<void()> whenAsked;
 };
@@ -106,11 +134,7 @@
  protected:
   CommissionRunsTest() {
     for (const std::uint8_t last : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
-      FakeDeviceField::Device device;
-      device.address = 0x0A000014u + last;
-      if (last != 2) device.restartsAt = 0x0A000032u + last;
-      device.restartTakes = 1s;
-      field_.addDevice(mac(last), device);
+      field_.addDevice(mac(last), deviceAtStart(last));
     }
     // The verify bound of 5s is longer than each device's 1s restart.
     limits_.verifyBound = 5s;
@@ -150,6 +174,13 @@
   std::vector<RowStatus> statuses() const {
     std::vector<RowStatus> all;
     for (const RowOutcome& outcome : rows_.sheet_.outcomes()) all.push_back(outcome.status);
+    return all;
+  }
+
+  // The addresses setup records went to, each once however many records it got.
+  std::set<std::uint32_t> writtenTo() const {
+    std::set<std::uint32_t> all;
+    for (const FakeDeviceField::Datagram& record : field_.records()) all.insert(record.destination);
     return all;
   }
 
@@ -328,6 +359,94 @@
   EXPECT_LT(static_cast<std::size_t>(rows_.settled), rows_.changed.size());
 }
 
+// One thing on the segment that keeps row b from being ready; rows a and c stay ready.
+struct ObstacleCase {
+  const char* name;
+  std::function<void(FakeDeviceField&)> arrange;  // changes the segment before the run
+  RowStatus status;                               // what row b ends with
+  std::optional<MacId> holder;                    // compared where given
+};
+
+// Lets gtest name a failing parameter by its case name.
+void PrintTo(const ObstacleCase& row, std::ostream* out) { *out << row.name; }
+
+class ObstacleTest : public CommissionRunsTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(ObstacleTest, ACheckShowsItInItsOwnRowAndAsksNothing) {
+  const ObstacleCase& row = GetParam();
+  row.arrange(field_);
+  loadRows();
+  runs().check(kLan);
+  ASSERT_TRUE(thread_.drain());
+  ASSERT_EQ(statuses(), (std::vector<RowStatus>{RowStatus::Ready, row.status, RowStatus::Ready}));
+  if (row.holder) {
+    EXPECT_EQ(rows_.sheet_.outcomes()[1].holder, row.holder);
+  }
+  EXPECT_TRUE(view_.questions.empty());
+  EXPECT_TRUE(field_.records().empty());
+}
+
+// With the default Ready consent, only devices 1 and 3 get records, at their old addresses.
+TEST_P(ObstacleTest, AnAssignWritesOnlyTheOtherRows) {
+  const ObstacleCase& row = GetParam();
+  row.arrange(field_);
+  loadRows();
+  runs().assign(kLan, RunRows::All, {});
+  ASSERT_TRUE(thread_.drain());
+  EXPECT_EQ(view_.questions.size(), 1u);
+  EXPECT_EQ(writtenTo(), (std::set<std::uint32_t>{0x0A000015u, 0x0A000017u}));
+  EXPECT_EQ(statuses(), (std::vector<RowStatus>{RowStatus::Confirmed, row.status, RowStatus::Confirmed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommissionRuns, ObstacleTest,
+    ::testing::Values(
+        ObstacleCase{"DeviceSilent", [](FakeDeviceField& field) { silence(field, 2); }, RowStatus::NotFound, {}},
+        ObstacleCase{"AlreadyInPlace", putSecondInPlace, RowStatus::InPlace, {}},
+        ObstacleCase{"AddressHeld", [](FakeDeviceField& field) { field.addHost(0x0A000034u, mac(9)); },
+                     RowStatus::Conflict, mac(9)},
+        ObstacleCase{"ProbeFails", [](FakeDeviceField& field) { field.failProbeOf(0x0A000034u); },
+                     RowStatus::Conflict, {}},
+        ObstacleCase{"MacAnswersTwice",
+                     [](FakeDeviceField& field) {
+                       FakeDeviceField::Device device = deviceAtStart(2);
+                       device.twinAt = 0x0A000063u;
+                       field.addDevice(mac(2), device);
+                     },
+                     RowStatus::Conflict, {}}),
+    [](const ::testing::TestParamInfo<ObstacleCase>& each) { return std::string(each.param.name); });
+
+// The rewrite is offered with the question; once chosen, the device in place is written too.
+TEST_F(CommissionRunsTest, ADeviceInPlaceIsRewrittenWhenThatIsChosen) {
+  putSecondInPlace(field_);
+  loadRows();
+  view_.consent = WriteConsent::ReadyAndInPlace;
+  runs().assign(kLan, RunRows::All, {});
+  ASSERT_TRUE(thread_.drain());
+  ASSERT_EQ(view_.rewrites.size(), 1u);
+  EXPECT_FALSE(view_.rewrites[0].empty());
+  EXPECT_EQ(writtenTo(), (std::set<std::uint32_t>{0x0A000015u, 0x0A000034u, 0x0A000017u}));
+  EXPECT_EQ(history_.read().entries.size(), 3u);
+  const std::vector<RowStatus> after = statuses();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], RowStatus::Confirmed);
+  // Whether its restart was noticed is the runner's timing; here it only has to be written.
+  EXPECT_NE(after[1], RowStatus::InPlace);
+  EXPECT_EQ(after[2], RowStatus::Confirmed);
+}
+
+// With no row ready or in place there is nothing to confirm, so the run ends unasked.
+TEST_F(CommissionRunsTest, AnAssignWithNoRowToWriteAsksNothing) {
+  for (const std::uint8_t last : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) silence(field_, last);
+  loadRows();
+  runs().assign(kLan, RunRows::All, {});
+  ASSERT_TRUE(thread_.drain());
+  EXPECT_EQ(statuses(), std::vector<RowStatus>(3, RowStatus::NotFound));
+  EXPECT_TRUE(view_.questions.empty());
+  EXPECT_TRUE(field_.records().empty());
+  EXPECT_FALSE(runs().running());
+}
+
 // Before any run, lastRun has no id and no adapter. After a check, the facts come from kLan's
 // address, the version passed to the controller and the user "tech". A check sends no records.
 TEST_F(CommissionRunsTest, ACheckKeepsItsFactsForTheReport) {
